The archive fuzz target leaves several reads half checked. The count that `readAt` returns is only held below the buffer size near an entry, and is ignored for the read at -1. Both of those reads go into zeroed buffers, so bytes that `readAt` forgets to clear go unnoticed. `readInt32At` is never compared directly, the closing screen's own reader is not exercised, and nothing reads the file through in consecutive pieces. The target should compare these reads, counts included, with the input file, so that a wrong count, stale bytes or a lost stream position stops the run.

The target's rule is that the archive gives exactly the bytes the file holds, but the checks around `readAt` apply it only in part. After the read near an entry, the bytes are compared with a reference and the count is merely required to be no larger than `window.size()`. The header promises more: the result is how many bytes really came from the file. A version that always returned 0, or always 37, would satisfy the present check.

The second weakness is the buffers themselves. `window` is created with `{}`, and so is the 8-byte `out` used for the read at -1, so both are full of zeros before the call. The reference also has zeros wherever the position is outside the file. If `readAt` wrote only the bytes it found and left the rest untouched, the comparison would still pass. The loop over the two far positions avoids this by filling `out` with 0xAA first, and that habit should apply to every read.

Take a 100-byte file and an entry whose offset is 90. The window covers positions 90 to 126, of which 10 bytes exist. Today a returned count of 10, 0 or 37 is accepted, and so are 27 bytes that were never cleared. With the stricter check the count has to be 10, and the 27 bytes have to change from 0xAA to zero.

To state the exact count I need a reference that knows it. `bytesAt` already visits each position and decides whether it lies in the file, so the natural step is for that same loop to count as well. I turn it into `referenceAt`, which returns a small `Reference` with the bytes and `present`. A separate formula for the count would be a second description of the same overlap, and the two could drift apart.

One detail in `bytesAt` matters before it can serve every read. It computes `position + i` in signed 64 bits, which overflows for a position such as the maximum minus 3 with an 8-byte buffer. That is probably why the far positions have their own hand-written checks today. Returning early when the position is at or past the file's end removes the overflow, because every later sum starts below the file size. The minimum needs no special case, since adding a small index to it moves towards zero.

With that in place, one helper, `checkRead`, can do the whole job: fill the buffer with 0xAA, read, compare the bytes and compare the count. The window read, the read at -1 and the far reads all go through it. The far reads lose nothing, because at those positions the reference is all zeros with `present` equal to 0, which is exactly what the separate checks demand now. The failure text for the window names the position rather than the entry, but that position is the entry's offset, so the failure can still be traced.

The header also shows that `Archive` keeps a `streamPosition_`, documented as where the stream stands. I expect it is there to save seeks when one read starts where the last one ended, though the implementation would have to confirm that. State like this fails in sequences of reads, not in single ones. So I want the file read through in consecutive pieces, and then again from the last piece to the first, where no read begins where the previous one stopped.

The cost has to stay bounded, because this runs for every input. A fixed small piece would mean a great many reads on a large archive, and a fixed large one would swallow a small input in a single read. A piece of `file.size() / kPieces + 1` bytes, with `kPieces` at 16, gives at most 16 pieces in each direction whatever the size. For the 100-byte file the piece is 7 bytes and there are 15 of them. The last starts at 98, so it must report 2 bytes and give 5 zeros. An empty file gives one piece of one byte with a count of 0.

The closing screen deserves its own check because its reader follows a different rule from `readEntry`. By the header it takes as many bytes as the low 16 bits of the size say, cut where the file ends. Suppose entry 4 has offset 32 and size 65552 in the 100-byte file. The ordinary entry is the 68 bytes up to the end of the file, while the closing screen must be 16 bytes. With size -1 the ordinary entry is empty, yet the closing screen has a nominal length of 65535 and must come back as the same 68 bytes. Checking entry 4 only through `readEntry` says nothing about either case.

A negative offset for that entry needs care. The header does not say outright whether the reader then returns leading zeros or nothing at all. I therefore require the exact length only when the offset is 0 or more. For a negative offset I still require that the result is no longer than the 16-bit length, and that whatever is returned matches the reference from that offset. This demands no more than the documented contract supports. The length check has to come before the byte comparison, so that the comparison cannot run past the reference.

`readInt32At` is the remaining public read without a direct comparison. At each directory slot checked it should agree with `entryOffset` and `entrySize`, which have just been compared with the file on the lines above. It should also agree with `int32At` where the four bytes straddle an end of the file. A number starting at -1, or 3 bytes before the end, has to treat the missing bytes as zeros. `int32At` takes only four bytes, so its sums stay within 64 bits even at the far positions, and the same list of positions can serve both reads.

For the 8-byte reads I choose positions around both ends of the file: -8, which just misses it, -1, three bytes before the end, and the end itself, together with the two extremes of the 64-bit range. For a file shorter than three bytes, the position near the end becomes negative, and the reference handles that as it does any other. The list needs a single element type, so the literal positions are written as `std::int64_t`.

I leave out `loadFontRecord` and `printClosingScreen`, since they need a display or a console and would change what this target is about. The input format stays as it is, so existing corpus files keep their meaning. The opening comment should mention the closing screen and the count, because both become part of what the target guarantees. Everything expected here comes from the comments in `archive.h`, so a failure would mean that the implementation departs from its own documentation.

@@ -1,5 +1,6 @@
-// The archive's directory and entry access on any file: every lookup, every entry read
-// and every extraction gives exactly the bytes the file holds at that place, never more.
+// The archive's directory and entry access on any file: every lookup, every read, every
+// extraction and the closing screen give exactly the bytes the file holds at that place,
+// never more, and readAt counts them.
 // Input: the whole SLD.DAT; its last two bytes also name one more entry to look up.
 #include <algorithm>
 #include <array>
@@ -16,25 +17,56 @@
 
 constexpr const char* kArchive = "SLD.DAT";
 constexpr const char* kExtracted = "ENTRY.BIN";
+constexpr std::size_t kPieces = 16;  // the most pieces the file is read through in
 
-// What the file holds at `position`, zeros outside it.
-std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> file, std::int64_t position, std::size_t count) {
-  std::vector<std::uint8_t> out(count, 0);
+// What a read has to give: the file's bytes, zeros outside it, and how many the file holds.
+struct Reference {
+  std::vector<std::uint8_t> bytes;
+  std::size_t present = 0;
+};
+
+Reference referenceAt(std::span<const std::uint8_t> file, std::int64_t position, std::size_t count) {
+  Reference out;
+  out.bytes.resize(count);
+  // Nothing lies past the end; leaving here also keeps the sums below within 64 bits.
+  if (position >= static_cast<std::int64_t>(file.size())) return out;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t at = position + static_cast<std::int64_t>(i);
-    if (at >= 0 && at < static_cast<std::int64_t>(file.size())) out[i] = file[static_cast<std::size_t>(at)];
+    if (at < 0 || at >= static_cast<std::int64_t>(file.size())) continue;
+    out.bytes[i] = file[static_cast<std::size_t>(at)];
+    ++out.present;
   }
   return out;
 }
 
 std::int32_t int32At(std::span<const std::uint8_t> file, std::int64_t position) {
-  const auto b = bytesAt(file, position, 4);
+  const auto b = referenceAt(file, position, 4).bytes;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 std::string describe(std::int16_t n, std::int32_t offset, std::int32_t size) {
   return "entry " + std::to_string(n) + " offset " + std::to_string(offset) + " size " + std::to_string(size);
+}
+
+// One read, into a buffer that holds no zeros beforehand: its bytes and its count.
+void checkRead(archive::Archive& sld, std::span<const std::uint8_t> file, std::int64_t position,
+               std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0xAA});
+  const std::size_t got = sld.readAt(position, out);
+  const Reference reference = referenceAt(file, position, out.size());
+  FUZZ_CHECK(std::equal(out.begin(), out.end(), reference.bytes.begin()), "readAt " + std::to_string(position));
+  FUZZ_CHECK(got == reference.present, "readAt " + std::to_string(position) + " counted " + std::to_string(got) +
+                                           " bytes, the file holds " + std::to_string(reference.present));
+}
+
+// Reads the file through in pieces, forwards and then backwards: the stream keeps its place
+// between reads, and no read may depend on the one before it.
+void checkPieces(archive::Archive& sld, std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> piece(file.size() / kPieces + 1);
+  const std::size_t count = file.size() / piece.size() + 1;
+  for (std::size_t i = 0; i < count; ++i) checkRead(sld, file, static_cast<std::int64_t>(i * piece.size()), piece);
+  for (std::size_t i = count; i-- > 0;) checkRead(sld, file, static_cast<std::int64_t>(i * piece.size()), piece);
 }
 
 std::int32_t checkedSlot(std::int16_t n) {
@@ -50,6 +82,9 @@
   const std::int32_t size = archive::entrySize(sld, n);
   FUZZ_CHECK(offset == int32At(file, slot), describe(n, offset, size));
   FUZZ_CHECK(size == int32At(file, static_cast<std::int64_t>(slot) + 4), describe(n, offset, size));
+  FUZZ_CHECK(sld.readInt32At(slot) == offset, describe(n, offset, size) + ": readInt32At offset");
+  FUZZ_CHECK(sld.readInt32At(static_cast<std::int64_t>(slot) + 4) == size,
+             describe(n, offset, size) + ": readInt32At size");
 
   // The part of the entry that lies within the file, from its first byte on.
   std::size_t present = 0;
@@ -76,10 +111,21 @@
 
   // A read anywhere near the entry gives the file's bytes, zeros outside it.
   std::array<std::uint8_t, 37> window{};
-  const std::size_t got = sld.readAt(offset, window);
-  const auto reference = bytesAt(file, offset, window.size());
-  FUZZ_CHECK(std::equal(window.begin(), window.end(), reference.begin()), describe(n, offset, size) + ": readAt");
-  FUZZ_CHECK(got <= window.size(), describe(n, offset, size) + ": readAt count");
+  checkRead(sld, file, offset, window);
+}
+
+// The closing screen has a reader of its own, which takes only the low 16 bits of the size.
+void checkClosingScreen(archive::Archive& sld, std::span<const std::uint8_t> file) {
+  const std::int32_t slot = checkedSlot(archive::kClosingScreenEntry);
+  const std::int32_t offset = int32At(file, slot);
+  const std::int32_t size = int32At(file, static_cast<std::int64_t>(slot) + 4);
+  const std::string entry = describe(archive::kClosingScreenEntry, offset, size);
+  const Reference reference = referenceAt(file, offset, static_cast<std::uint16_t>(size));
+  const std::vector<std::uint8_t> screen = archive::readClosingScreen(sld);
+  FUZZ_CHECK(screen.size() <= reference.bytes.size(), entry + ": closing screen too long");
+  // With an offset before the file, only the bytes that are given are checked.
+  if (offset >= 0) FUZZ_CHECK(screen.size() == reference.present, entry + ": closing screen length");
+  FUZZ_CHECK(std::equal(screen.begin(), screen.end(), reference.bytes.begin()), entry + ": closing screen bytes");
 }
 
 }  // namespace
@@ -108,17 +154,17 @@
     checkEntry(sld, file, n, slot);
   }
 
-  // A read that starts before the file gets zeros for the bytes before it; one at either
+  checkClosingScreen(sld, file);
+  checkPieces(sld, file);
+
+  // Reads around either end of the file get zeros for the bytes outside it; one at either
   // end of the 64-bit range gets nothing but zeros.
   std::array<std::uint8_t, 8> out{};
-  sld.readAt(-1, out);
-  const auto reference = bytesAt(file, -1, out.size());
-  FUZZ_CHECK(std::equal(out.begin(), out.end(), reference.begin()), "readAt -1");
-  for (const std::int64_t position :
-       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() - 3}) {
-    out.fill(0xAA);
-    FUZZ_CHECK(sld.readAt(position, out) == 0, "far read count");
-    FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }), "far read");
+  const auto end = static_cast<std::int64_t>(size);
+  for (const std::int64_t position : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-8}, std::int64_t{-1},
+                                      end - 3, end, std::numeric_limits<std::int64_t>::max() - 3}) {
+    checkRead(sld, file, position, out);
+    FUZZ_CHECK(sld.readInt32At(position) == int32At(file, position), "readInt32At " + std::to_string(position));
   }
   return 0;
 }
